The line report pools every station's tunes when it gives a setting's mean error, Cpk and mean code. A bench whose cabling loss is entered wrongly still ends its tunes in tolerance, because it judges them by its own reading, but the codes it takes are shifted. Today that shift vanishes into the pooled mean. When a setting has readings from more than one station, the page should also give these figures per station, show how far each station's codes lie from the other stations', and make a clear shift stand out. Reports covering one station should look as they do now.

The Settings table has one row per setting, and, the tolerance aside, each figure in that row comes from two lists in `Setting`: `codes` and `errors`. `Add` appends to both lists without noting which station the tune came from. By the time `Html` reads them, a tune from one bench cannot be told from a tune from another. The page can say that a setting's mean code is 21.90, but not that one bench sits at 20.40 and the other at 23.40.

This matters because of how a tune works. The search runs in a closed loop with the bench's own instrument, and it stops once that instrument reads within tolerance. If the path loss configured for a bench is wrong, the instrument's reading is wrong by the same amount and the loop compensates for it. The final error therefore still looks good, while the radio gets a code that is too high or too low. The error columns are nearly blind to this fault, and the code is where it shows.

So splitting only the error and the Cpk by station would miss the most useful signal. I want both sets of figures per station, plus one column that compares codes: the station's mean code less the mean code of the tunes from the other stations. The error figures still earn their place, since a noisy instrument at one bench widens that bench's spread.

For storage, `Setting` gets a map from station name to a small `Share` that holds that station's codes and errors. `Add` fills it right beside the two existing `push_back` calls, so each share follows the same filters as the pooled lists: a code that passes the finite and range test, and an error that is finite. An entry comes into being only when there is something to put in it, so a station whose detail gave no usable value for a setting does not show up as an empty row.

I could instead drop the pooled lists and rebuild them from the shares. That would save memory, but the errors would then be summed in station order instead of arrival order, which can change the last bits of a mean. It would also touch the figures that the existing tests read through `Settings()`. I prefer to keep the pooled lists as they are and accept that each value is stored twice. The comment at the top of the file describes memory use, so it has to say this.

The mean, standard deviation and Cpk cells follow rules about when to print a dash and when to colour the index. Two tables now need those rules, so I move the three cells into `ErrorCells` and let the existing row call it. The thresholds, digits and class names move over unchanged, so the present row comes out the same. `Cpk` is declared in the class's header, so the helper can call it from the unnamed namespace.

The harder question is when to mark a shift. Radios differ from one another, so two benches that are both right still have slightly different mean codes. A fixed limit alone would either flag small samples constantly or miss real shifts. I compare the difference with its standard error, the square root of the two variances each divided by its own count, and ask for more than three of those.

That test needs two safeguards. With very few tunes the estimated spread means little, so at least five codes are needed on either side before anything is marked. When every code in both groups is the same, the standard error is zero and any fraction of a code would count as significant, so the difference must also be at least one whole code. A shift smaller than one step is of little practical interest anyway. Below five codes the difference is still printed, just not in red.

Take F1-low with a tolerance of 0.3 dB and five tunes at each of two stations. The first station takes codes 20, 21, 20, 21, 20 and the second takes 23, 24, 23, 24, 23, and both have errors of 0.1, -0.1, 0.1, -0.1 and 0.0 dB. The present page gives one row: ten tunes, mean error 0.000 dB, standard deviation 0.094 dB, Cpk 1.06, mean code 21.90. Nothing in it hints at two benches that disagree by three codes.

With the new table, the two stations have mean codes 20.40 and 23.40 and shifts of -3.00 and 3.00. Each group's variance is 0.3, so the standard error is the square root of 0.12, about 0.35, and three of them come to about 1.04. The shift of 3 exceeds both that and one code, so both rows are marked. Their errors are identical, with a mean of 0.000 dB and a deviation of 0.100 dB, which is exactly why the code column is needed.

Marking both rows is deliberate. With only two stations the data shows that they disagree, not which one is wrong, and singling one out would be a guess. With three or more, the station that is off stands against a pool of the rest and shows the larger figure. That pool weighs each tune equally, so a busy station counts for more in it than a quiet one.

A smaller case: one tune with code 20 at one station and one tune with code 22 at another. The present row shows a mean code of 21.00. The new rows show 20.00 and 22.00 with shifts of -2.00 and 2.00, unmarked, and dashes for standard deviation and Cpk because one error has no spread. If a station gave errors but no codes, its mean code and its shift are both dashes, since there is nothing to compare.

The table is built only from settings with more than one station, and its heading is written only when that gives at least one row. A report restricted to one station passes over the other stations' records, so its page stays as it is. Station names come from records, including records fetched from a server, so they go through `HtmlEscape` before they reach `Cell`, which inserts its text as markup. The Cpk per station uses the setting's own tolerance, from its newest tune, so the rows stay comparable with the row above.

A test should pin down the ten-tune example: both stations' mean codes, the shift of 3.00 and its red mark. It should also check that the same codes with four tunes per station show the shift unmarked, that records from a single station produce no "Settings by station" heading, and that a station name containing markup appears escaped in the new table. `Settings()` and `Yields()` keep their results, so the present checks on them should hold without change.

@@ -5,7 +5,8 @@
  * Settings() and Html() only read those totals, so they cover whatever has been added so far.
  * Records may arrive in any order, because first, last and newest are decided by comparing start
  * times as text, which relies on that text sorting in time order. Codes and errors are kept for
- * each tune, so memory grows with the number of tunes.
+ * each tune, once for its setting and once more for its station, so memory grows with the number
+ * of tunes.
  */
 #include "cli/LineReport.h"
 
@@ -69,6 +70,14 @@
     // Sum and count are kept so that the day's mean can be taken at rendering, whatever order the
     // tunes came in.
     std::map<std::string, std::pair<double, std::size_t>> codeByDay;  // day: sum, count
+    // One station's part of the two lists above, which may differ in length here too. Codes are
+    // doubles because only their mean and spread are taken.
+    struct Share {
+        std::vector<double> codes;
+        std::vector<double> errors;
+    };
+    // An entry exists only for a station that gave a code or an error.
+    std::map<std::string, Share> byStation;
 };
 
 // An entry exists only for an instrument used with a calibration date before options.today. `due`
@@ -418,6 +427,71 @@
     return number ? "<td class=\"n\">" + html + "</td>" : "<td>" + html + "</td>";
 }
 
+// Three cells: mean, standard deviation and Cpk of the errors. Dashes are chosen by the number of
+// values, because Mean() and StdDev() return 0 for too few and that would read as a result. An
+// index from 1 up to 1.33 gets an empty class and so no colour.
+std::string ErrorCells(const std::vector<double>& errors, double tolerance, const std::string& unit)
+{
+    const auto cpk = Cpk(errors, -tolerance, tolerance);
+    return Cell(errors.empty() ? "—" : Fixed(Mean(errors), 3) + unit, true) +
+           Cell(errors.size() < 2 ? "—" : Fixed(StdDev(errors), 3) + unit, true) +
+           Cell(cpk ? "<span class=\"" + std::string(*cpk >= 1.33 ? "pass" : *cpk < 1.0 ? "fail" : "") + "\">" +
+                          Fixed(*cpk, 2) + "</span>"
+                    : "—",
+                true);
+}
+
+// Fewer codes than this on either side say too little of the spread to mark a shift.
+constexpr std::size_t kFewestCodes = 5;
+
+// A station's mean code less that of the other stations' tunes taken together.
+struct CodeShift {
+    double codes = 0.0;
+    bool clear = false;  // more than the spread between radios explains
+};
+
+// Nothing when either side has no code.
+std::optional<CodeShift> ShiftFromOthers(const Setting& setting, const std::string& station)
+{
+    std::vector<double> own;
+    std::vector<double> others;
+    for (const auto& [name, share] : setting.byStation) {
+        std::vector<double>& side = name == station ? own : others;
+        side.insert(side.end(), share.codes.begin(), share.codes.end());
+    }
+    if (own.empty() || others.empty()) return std::nullopt;
+    CodeShift shift;
+    shift.codes = Mean(own) - Mean(others);
+    if (own.size() >= kFewestCodes && others.size() >= kFewestCodes) {
+        const double a = StdDev(own);
+        const double b = StdDev(others);
+        const double standardError =
+            std::sqrt(a * a / static_cast<double>(own.size()) + b * b / static_cast<double>(others.size()));
+        // The whole code asked for as well keeps a fraction of one from being marked when all
+        // codes are alike and the standard error is zero.
+        shift.clear = std::abs(shift.codes) >= 1.0 && std::abs(shift.codes) > 3.0 * standardError;
+    }
+    return shift;
+}
+
+// One row for each station that measured the setting, in the order of their names.
+std::string StationRows(const std::string& name, const Setting& s)
+{
+    std::string rows;
+    for (const auto& [station, share] : s.byStation) {
+        std::string shown = "—";
+        if (const auto shift = ShiftFromOthers(s, station)) {
+            shown = Fixed(shift->codes, 2);
+            if (shift->clear) shown = "<span class=\"fail\">" + shown + "</span>";
+        }
+        rows += "<tr>" + Cell(HtmlEscape(name)) + Cell(HtmlEscape(station)) +
+                Cell(std::to_string(share.errors.size()), true) +
+                ErrorCells(share.errors, s.tolerance, s.vctcxo ? " Hz" : " dB") +
+                Cell(share.codes.empty() ? "—" : Fixed(Mean(share.codes), 2), true) + Cell(shown, true) + "</tr>\n";
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::optional<double> Cpk(const std::vector<double>& values, double lower, double upper)
@@ -523,6 +597,7 @@
         if (s.code && std::isfinite(*s.code) && std::abs(*s.code) < 1e6) {
             const int code = static_cast<int>(*s.code);
             setting.codes.push_back(code);
+            setting.byStation[r.station].codes.push_back(code);
             // operator[] starts a new day at zero for both sum and count.
             auto& [sum, count] = setting.codeByDay[day];
             sum += code;
@@ -544,6 +619,7 @@
         }
         if (!std::isfinite(error)) continue;
         setting.errors.push_back(error);
+        setting.byStation[r.station].errors.push_back(error);
         // `toleranceStarted` begins empty, so the first usable reading passes, and afterwards only
         // one from the same time or later replaces the tolerance.
         if (r.started >= setting.toleranceStarted) {
@@ -650,24 +726,30 @@
                 "<th>Standard deviation</th><th>Cpk</th><th>Mean code</th></tr>\n";
         for (const auto& [name, s] : d.settings) {
             const std::string unit = s.vctcxo ? " Hz" : " dB";
-            const auto cpk = Cpk(s.errors, -s.tolerance, s.tolerance);
             std::vector<double> codes(s.codes.begin(), s.codes.end());
-            // Dashes are chosen by the number of values, because Mean() and StdDev() return 0 for
-            // too few and that would read as a result. An index from 1 up to 1.33 gets an empty
-            // class and so no colour.
             html += "<tr>" + Cell(HtmlEscape(name)) + Cell(std::to_string(s.errors.size()), true) +
-                    Cell(Fixed(s.tolerance, s.vctcxo ? 1 : 2) + unit, true) +
-                    Cell(s.errors.empty() ? "—" : Fixed(Mean(s.errors), 3) + unit, true) +
-                    Cell(s.errors.size() < 2 ? "—" : Fixed(StdDev(s.errors), 3) + unit, true) +
-                    Cell(cpk ? "<span class=\"" + std::string(*cpk >= 1.33 ? "pass" : *cpk < 1.0 ? "fail" : "") +
-                                   "\">" + Fixed(*cpk, 2) + "</span>"
-                             : "—",
-                         true) +
+                    Cell(Fixed(s.tolerance, s.vctcxo ? 1 : 2) + unit, true) + ErrorCells(s.errors, s.tolerance, unit) +
                     Cell(codes.empty() ? "—" : Fixed(Mean(codes), 2), true) + "</tr>\n";
         }
         html += "</table>\n<p>The error is the final reading against the target (power in dB, the reference "
                 "oscillator in Hz); Cpk against ± the tolerance of the setting's newest tune. Cpk of 1.33 or more "
                 "in green, below 1 in red.</p>\n";
+        // A setting measured at one station has nothing to be compared with.
+        std::string stationRows;
+        for (const auto& [name, s] : d.settings) {
+            if (s.byStation.size() > 1) stationRows += StationRows(name, s);
+        }
+        if (!stationRows.empty()) {
+            html += "<h3>Settings by station</h3>\n<table>\n<tr><th>Setting</th><th>Station</th>"
+                    "<th>Tunes measured</th><th>Mean error</th><th>Standard deviation</th><th>Cpk</th>"
+                    "<th>Mean code</th><th>Code against the others</th></tr>\n" +
+                    stationRows +
+                    "</table>\n<p>The last column is the station's mean code less that of the other stations' tunes; "
+                    "in red when it is at least one code and more than three standard errors, with " +
+                    std::to_string(kFewestCodes) +
+                    " codes or more on either side. A bench with a wrong cabling loss can end its tunes in tolerance "
+                    "and still show here.</p>\n";
+        }
         for (const auto& [name, s] : d.settings) {
             html += "<h3>" + HtmlEscape(name) + "</h3>\n<div class=\"charts\">\n";
             if (!s.codes.empty()) {
